When the page starts over while a market-data feed is down, it can be handed the wrong session's data. If a not-connected status names a new symbol, the previous symbol's book and prints are replayed after that status, as though they belonged to the new symbol. The same happens to a book left from before the session last started or ended. A trader could then read one symbol's prices under another's name. After a lost feed, the replay should carry the book and prints of the session that lost it, and not leftovers from an earlier one. An ordinary feed loss must replay as it does today.

The replay has one special rule: when the kept `l2-connection-status` describes a lost feed, it is moved ahead of the book and the prints, so that a fresh page dims them instead of clearing them. That is right only if the book and prints belong to the session the status names. Nothing in the present code makes sure of that.

The cause starts in `feed_lost`. It returns true for any status that names a protocol and a symbol while it is not connected. A session that has just dropped looks like that, but so does a session for a different symbol that is still connecting for the first time. In `record`, the prints are cleared only when `feed_lost(now)` is false, so a not-connected status for another symbol leaves the old prints in place. A change of symbol drops `company-info` and nothing else.

Here is an example. A connected status for AAA gets order 0, a `depth-update` gets 1, a `trade-update` gets 2, and a not-connected status with a protocol and symbol BBB gets 3. In `replay`, `first` becomes the minimum of 3, 1 and 2, which is 1, so the status gets sort key 2 while the book has key 3 and the print has key 5. The page receives BBB's status, then AAA's book, then AAA's print. With the new rule both leftovers are dropped when the BBB status is recorded, and the replay holds that status alone.

Comparing the new status with the previous one is not enough by itself. Suppose AAA connects at order 0, its book arrives at 1, BBB connects at 2, and BBB loses its feed at 3 before any book of its own has arrived. The two latest statuses both name BBB, so a symbol comparison finds nothing wrong, yet the kept book is still AAA's. Today `first` is again 1 and AAA's book is replayed behind BBB's status.

The recorded order solves this second case. If the previous status was not itself a lost feed, it marked the start or end of a session, and a book with a smaller order than that status predates it. In the example 1 is less than 2, so the book goes. This needs no new member, because `Kept` already stores the order, and the header can stay as it is.

The simpler alternative is to drop the book whenever any status names a new symbol. I decide against it because it changes what an ordinary connected switch replays. There the status is not moved, so the old book comes before it, and the page then probably clears that book as another session's. The fault exists only where the status jumps ahead of the book, so I limit the dropping to lost-feed statuses.

Checking the symbol inside each book or print payload would be another way. I do not want to rely on that, because whether those payloads name their symbol would have to be checked first, and it would mean parsing frequent messages. The statuses and their order already hold enough information, and they are recorded far less often than prints.

The prints need only the symbol check. Every status that is not a lost feed already clears them, so any prints still kept arrived after the last start or end. A new helper, `carries_on`, answers whether a lost-feed status continues the session of the previous status, and the prints survive only if it does. When there is no previous status, `feed_lost(now)` decides alone, as it does today.

A previous status that names no symbol needs a decision. It gives no evidence of a different symbol, so `carries_on` treats it as the same session. If such a status ended the earlier session, a book from before it is still caught by the order check. The `company-info` comparison keeps its present meaning, in which an empty symbol differs from a named one.

Repeated loss reports must not wear the data away. If AAA connects at 0, sends a book at 1 and a print at 2, and then reports a lost feed at 3 and again at 4, the second report finds a previous status that is itself a lost feed with the same symbol. The order check does not apply, so the book and the print both stay. The replay is the status, the book and the print, exactly as now.

One consequence deserves attention. If the same symbol reconnects and loses its feed again before a new book arrives, the book from before the reconnection is dropped. The prints from that time are already dropped at the reconnection today, so book and prints now agree. I assume the live page also clears its book when a session starts, and that still has to be checked against the page's own handling.

Some smaller changes support this. The names of the status, the book and the company information become constants, because they now recur in the event list, in `record` and in `replay`. Forgetting a kept event becomes a small `drop` template, which `page_called` can use too. It finds the entry and erases it by iterator, since a `std::string_view` cannot be passed to the map's `erase` as a key before C++23. It is a template because `Kept` is private to `PageState`, and deduction spares it from naming that type. The comment above `feed_lost` should also say that a first connection to another symbol can read the same way.

The existing table in `page_state_test.cpp` compares recorded events with their replay, so new cases fit there naturally. I would pin down the switch to BBB while not connected, the BBB session that connects and drops before its own book, and a book that arrives after the new lost-feed status and must stay. The ordinary loss and the repeated loss belong beside them to show that valid data survives, along with a connected switch that still replays the old book before the new status.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The events of a market-data session that are weighed against each other below.
+constexpr std::string_view kSessionStatus = "l2-connection-status";
+constexpr std::string_view kBook = "depth-update";
+constexpr std::string_view kCompanyInfo = "company-info";
+
 constexpr std::array<std::string_view, 10> kStateEvents = {
-    "connection-status", "state-update", "l2-connection-status", "depth-toggle",  "depth-update",
-    "company-info",      "luld-update",  "depth-status",         "config-notice", "short-locate-destinations",
+    "connection-status", "state-update", kSessionStatus, "depth-toggle",  kBook,
+    kCompanyInfo,        "luld-update",  "depth-status", "config-notice", "short-locate-destinations",
 };
 
 nlohmann::json read(std::string_view payload) { return nlohmann::json::parse(payload, nullptr, false); }
@@ -30,11 +35,20 @@
 }
 
 // A session that names its protocol and symbol while not connected has lost its feed and is
-// connecting again: the page keeps its book and prints on screen, marked as not live.
+// connecting again: the page keeps its book and prints on screen, marked as not live. A first
+// connection to another symbol can read the same; carries_on() tells the two apart.
 bool feed_lost(const nlohmann::json& value) {
   if (!value.is_object() || says_connected(value) || session_symbol(value).empty()) return false;
   auto it = value.find("protocol");
   return it != value.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// True when `now` is the session of `before` that has lost its feed, rather than another symbol's
+// session that is not connected yet. A `before` that names no symbol is no sign of another one.
+bool carries_on(const nlohmann::json& before, const nlohmann::json& now) {
+  if (!feed_lost(now)) return false;
+  const auto symbol = session_symbol(before);
+  return symbol.empty() || symbol == session_symbol(now);
 }
 
 // A panel window closed by its own button: kept until the page opens that panel again, so that a
@@ -48,6 +62,12 @@
     PanelEvent{"locator-panel-closed", "open_locator_panel"},
 };
 
+// Forgets what is kept of `event`, if anything is.
+template <typename KeptEvents>
+void drop(KeptEvents& kept, std::string_view event) {
+  if (auto it = kept.find(event); it != kept.end()) kept.erase(it);
+}
+
 bool is_panel_event(std::string_view event) {
   return std::any_of(kPanelEvents.begin(), kPanelEvents.end(), [&](const PanelEvent& p) { return p.closed == event; });
 }
@@ -60,8 +80,7 @@
 
 void PageState::page_called(std::string_view command) {
   for (const auto& p : kPanelEvents) {
-    if (p.open != command) continue;
-    if (auto it = kept_.find(p.closed); it != kept_.end()) kept_.erase(it);
+    if (p.open == command) drop(kept_, p.closed);
   }
 }
 
@@ -77,13 +96,23 @@
     return;
   }
   if (!is_state_event(event)) return;
-  if (event == "l2-connection-status") {
+  if (event == kSessionStatus) {
     const auto now = read(payload);
-    auto before = kept_.find(event);
-    if (before != kept_.end() && session_symbol(read(before->second.payload)) != session_symbol(now)) {
-      kept_.erase("company-info");
+    bool keeps_prints = feed_lost(now);
+    if (auto last = kept_.find(event); last != kept_.end()) {
+      const auto before = read(last->second.payload);
+      keeps_prints = carries_on(before, now);
+      if (session_symbol(before) != session_symbol(now)) drop(kept_, kCompanyInfo);
+      // A lost feed's status is replayed ahead of the book, so the book must be of that very
+      // session: not of another symbol, nor older than the last start or end of a session. Any
+      // other status is replayed after the older book and leaves it alone.
+      if (feed_lost(now)) {
+        auto book = kept_.find(kBook);
+        const bool outdated = book != kept_.end() && !feed_lost(before) && book->second.order < last->second.order;
+        if (!keeps_prints || outdated) drop(kept_, kBook);
+      }
     }
-    if (!feed_lost(now)) {
+    if (!keeps_prints) {
       prints_.clear();
       print_bytes_ = 0;
     }
@@ -101,14 +130,15 @@
   for (const auto& [name, kept] : kept_) sorted.push_back({kept.order * 2 + 1, {name, kept.payload}});
   for (const auto& p : prints_) sorted.push_back({p.order * 2 + 1, {p.event, p.payload}});
   // A lost feed's status goes before the book and the prints it dims: a page that starts over
-  // would otherwise take them for another session's and clear them.
-  auto status = kept_.find("l2-connection-status");
+  // would otherwise take them for another session's and clear them. record() has dropped those
+  // that an earlier session left behind.
+  auto status = kept_.find(kSessionStatus);
   if (status != kept_.end() && feed_lost(read(status->second.payload))) {
     std::uint64_t first = status->second.order;
-    if (auto book = kept_.find("depth-update"); book != kept_.end()) first = std::min(first, book->second.order);
+    if (auto book = kept_.find(kBook); book != kept_.end()) first = std::min(first, book->second.order);
     if (!prints_.empty()) first = std::min(first, prints_.front().order);
     for (auto& entry : sorted)
-      if (entry.second.first == "l2-connection-status") entry.first = first * 2;
+      if (entry.second.first == kSessionStatus) entry.first = first * 2;
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<std::string, std::string>> out;
